The AsyncCallback tests count calls well, but they say little about the pending update behind those calls. AsyncCallback publicly inherits juce::AsyncUpdater, so an owner can also cancel a pending call, have it handled at once, or trigger again from inside the callback. None of these uses is tested today. Please cover them, including a cancel followed by a new trigger. Also check that an update is pending from its first trigger, with or without a callback, and stays pending when the callback is replaced. A regression there would lose or double a call.

AsyncCallback derives publicly from juce::AsyncUpdater, so an owner has more than triggerAsyncUpdate() at hand: cancelPendingUpdate(), handleUpdateNowIfNeeded() and isUpdatePending() are part of what it can call. The present tests concentrate on how many calls arrive after pumping. The update that sits between the trigger and the call is mostly described in comments, and that is the gap I want to close.

The first test shows this clearly. Its comment says that a trigger from another thread joins the update that is already pending, yet nothing at that point checks that an update is pending. I want the statement backed by two checks around the first trigger: isUpdatePending() is false before it and true after it. That also rules out a freshly constructed object that already counts as triggered.

After the third trigger the test expects calls to be 0, because the loop has not been pumped. A count of 0 alone does not separate an update that is waiting from one that has been lost; the loss would only surface later, when pumpUntil runs out of time. Checking at the same spot that the update is still pending makes such a failure immediate and easy to read.

The test without a callback triggers and then runs the posted messages, and its comment says that delivery still clears the pending update. That claim is only meaningful if the update was pending in the first place. If an empty callback made the trigger a no-op, a later check for "not pending" would pass for the wrong reason. I therefore assert the pending state directly after the trigger, before anything is delivered.

The replacement test assigns a second callback between the trigger and the delivery. What matters there is that assigning the callback member leaves the pending update alone, since callback is a plain std::function member of the class. One check after the second assignment says so, and the expectation that calls equals a vector holding just 2 stays as it is.

Cancelling needs a test of its own. With one trigger followed by cancelPendingUpdate(), isUpdatePending() must be false, and after runPostedMessages() the count must be 0. The more interesting input is trigger, cancel, trigger before the loop runs. The message from the first trigger is probably still in the queue at that moment, so two messages may reach the object. The count must nevertheless end at 1, because whichever message comes first consumes the pending state and the other finds nothing to do.

Handling at once is the opposite case. Calling handleUpdateNowIfNeeded() on an object that has not been triggered must leave the count at 0. After a trigger, the same call must bring the count to 1 without any pumping, and the update must no longer be pending. Draining the queue afterwards has to leave the count at 1, which is where a double delivery would show. JUCE expects this function to be called on the message thread; the tests pump the loop from their own thread, so calling it directly from the test body fits.

The third case is a trigger from inside the running callback. JUCE clears the pending state before it calls handleAsyncUpdate(), so a trigger made there starts a new update instead of merging into the one being delivered. If the order were reversed, the inner trigger would be swallowed and the count would stay at 1. With a callback that triggers again only on its first run, the expected count is exactly 2, and the condition on the first run keeps the test from looping for ever.

In that test I also record whether the update was still pending when the callback was entered. The callback runs twice, so a plain assignment would keep only the second observation; I accumulate with a logical or, so that a true value from either run makes the check fail. The callback is assigned after construction rather than passed to the constructor, because the lambda refers to the AsyncCallback object itself, and naming a variable inside its own initialiser invites compiler warnings.

I considered putting these scenarios into the existing tests instead. The first test already tells one story about merging and the message thread, and adding a cancel or a synchronous delivery to it would make a failing count harder to attribute. So the existing tests get only the small state checks that support their own comments, while cancelling, handling at once and triggering again each get a named test. I place the first two next to DestructionCancelsAPendingCall, since they are also about ending a pending call, and the third just ahead of the test in which a callback clears itself while it runs.

For the waiting I stay with the two helpers that are there. pumpUntil is right where a call should arrive, and runPostedMessages is right where one must not, because it sends a marker through the queue and so needs no fixed delay. Both return values are asserted, as elsewhere, so a stalled loop is not mistaken for a correct count of 0 or 1.

No production code has to change, since these checks follow from what AsyncUpdater does and from the class's documented promise to merge triggers and to do nothing without a callback. The comment at the top of the test source should mention the pending state, because it currently explains only the merging, the late lookup and the counts. I expect no effect on other tests: each object is local to its test, and the queue is drained before the new tests end.

@@ -3,6 +3,8 @@
  * callback member on the message thread. The callback is looked up only when the call is
  * delivered. frametest::pumpUntil runs the message loop until a condition holds. runPostedMessages
  * then drains whatever is still queued, so a stray extra call would show up in the counts.
+ * The tests also pin down when an update is pending: from the first trigger until its callback is
+ * about to run, or until the update is cancelled or handled at once.
  */
 #include "engine/AsyncCallback.h"
 #include "ui/frame/FrameTestHelpers.h"
@@ -21,13 +23,16 @@
         onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
     });
 
+    EXPECT_FALSE (callback.isUpdatePending());
     callback.triggerAsyncUpdate();
+    EXPECT_TRUE (callback.isUpdatePending());
     // A trigger from another thread joins the update that is already pending instead of queuing a
     // second one.
     std::thread other ([&] { callback.triggerAsyncUpdate(); });
     other.join();
     callback.triggerAsyncUpdate();
-    // Nothing runs until the message loop is pumped.
+    // Nothing runs until the message loop is pumped; the update waits for it.
+    EXPECT_TRUE (callback.isUpdatePending());
     EXPECT_EQ (calls, 0);
 
     ASSERT_TRUE (frametest::pumpUntil ([&] { return calls > 0; }));
@@ -47,6 +52,8 @@
     int calls = 0;
     AsyncCallback callback;
     callback.triggerAsyncUpdate();
+    // The update is pending even though there is no callback to run.
+    EXPECT_TRUE (callback.isUpdatePending());
     bool delivered = false;
     EXPECT_NO_THROW (delivered = frametest::runPostedMessages());
     ASSERT_TRUE (delivered);
@@ -69,10 +76,49 @@
     callback.triggerAsyncUpdate();
     // Replacing the callback before delivery means only the replacement runs.
     callback.callback = [&] { calls.push_back (2); };
+    // The replacement needs no trigger of its own: the update is still pending.
+    EXPECT_TRUE (callback.isUpdatePending());
 
     ASSERT_TRUE (frametest::pumpUntil ([&] { return ! calls.empty(); }));
     ASSERT_TRUE (frametest::runPostedMessages());
     EXPECT_EQ (calls, (std::vector<int> { 2 }));
+}
+
+TEST (AsyncCallback, ACancelledTriggerGivesNoCallButALaterOneDoes)
+{
+    int calls = 0;
+    AsyncCallback callback ([&] { ++calls; });
+    callback.triggerAsyncUpdate();
+    callback.cancelPendingUpdate();
+    EXPECT_FALSE (callback.isUpdatePending());
+    ASSERT_TRUE (frametest::runPostedMessages());
+    EXPECT_EQ (calls, 0);
+
+    // Triggering again after a cancel, before the loop runs, gives one call, not two.
+    callback.triggerAsyncUpdate();
+    callback.cancelPendingUpdate();
+    callback.triggerAsyncUpdate();
+    ASSERT_TRUE (frametest::pumpUntil ([&] { return calls > 0; }));
+    ASSERT_TRUE (frametest::runPostedMessages());
+    EXPECT_EQ (calls, 1);
+}
+
+TEST (AsyncCallback, APendingCallCanBeHandledAtOnce)
+{
+    int calls = 0;
+    AsyncCallback callback ([&] { ++calls; });
+    // Without a trigger there is nothing to handle.
+    callback.handleUpdateNowIfNeeded();
+    EXPECT_EQ (calls, 0);
+
+    callback.triggerAsyncUpdate();
+    callback.handleUpdateNowIfNeeded();
+    EXPECT_EQ (calls, 1);
+    EXPECT_FALSE (callback.isUpdatePending());
+
+    // The message loop does not deliver the same update a second time.
+    ASSERT_TRUE (frametest::runPostedMessages());
+    EXPECT_EQ (calls, 1);
 }
 
 TEST (AsyncCallback, DestructionCancelsAPendingCall)
@@ -86,6 +132,27 @@
     ASSERT_TRUE (frametest::runPostedMessages());
     // The callback was destroyed before any pumping, so its queued update must not fire.
     EXPECT_EQ (calls, 0);
+}
+
+TEST (AsyncCallback, ATriggerFromInsideTheCallbackGivesAnotherCall)
+{
+    int calls = 0;
+    bool pendingOnEntry = false;
+    AsyncCallback callback;
+    callback.callback = [&]
+    {
+        // The update being delivered is no longer pending, so the trigger below starts a new one.
+        pendingOnEntry = pendingOnEntry || callback.isUpdatePending();
+
+        if (++calls == 1)
+            callback.triggerAsyncUpdate();
+    };
+
+    callback.triggerAsyncUpdate();
+    ASSERT_TRUE (frametest::pumpUntil ([&] { return calls > 1; }));
+    ASSERT_TRUE (frametest::runPostedMessages());
+    EXPECT_EQ (calls, 2);
+    EXPECT_FALSE (pendingOnEntry);
 }
 
 TEST (AsyncCallback, ACallbackMayClearItselfWhileItRuns)
